When more blooming alert cards are on screen than the motion budget allows, one holds a steady glow until another card stops. The alert card motion tests never check this between cards: disposal, for instance, only checks that the ledger and clock counts drop. Please cover a waiting card starting to breathe when another card is acknowledged or deleted, so a stuck, motionless alarm would be noticed.

The disposal case deletes a card and compares counts: `ledger->liveCount()` is one lower and the clock has fewer subscribers. With a single card on the ledger, that takes the count from 1 to 0. This proves that the handle is gone, but not that anybody benefits from it. The ledger exists to share motion among several requesters, so what the operator sees is whether the next alarm in line starts to move. A card that missed its `mayAnimateChanged` signal would keep a steady glow, and the counts would still look right.

`AmbientMotionLedger::kBudget` is 2, and requesters of equal priority are served in the order they asked. Three blooming cards are therefore the smallest set that leaves one waiting, and the third one placed is the one that waits. I use real cards for all three rather than handles acquired directly from the ledger. A handle that the test itself resets only exercises the receiving side, whereas here the giving side has to be a card too, releasing its handle for its own reason.

Two such reasons deserve a check. The first is acknowledgement, which is the usual end of a breathing alarm, and it gets a case of its own. Before it, the first two cards breathe, while the third holds a handle, does not breathe and shows `glowOpacity` 1.0. After `setProps` with the acknowledged lifecycle, the first card is still fading, yet the third must already breathe, because the fade is a one-shot run and should not keep a grant. The second card must go on breathing, so that a re-grant which merely swaps holders would fail. The other reason is deletion, which fits at the end of the disposal case: once the count checks are done, three new cards are placed, the first is deleted, and the waiting one must breathe.

Timing needs some care. The ledger may defer a grant change to after the current frame phase, so both places call `QApplication::processEvents()` before looking at the waiting card. To show that the third card is really animated and not just subscribed, I step the clock by 1000 ms and expect 0.85, half-way between 0.7 and 1.0 on a symmetric ease of 2 s each way. The clock does not move before that step, so the second card must read 0.85 as well. I leave out an exact opacity at the very moment of the grant, since the value after a tick says more about motion.

The cards sit at 40, 300 and 500 from the top, so each has its own place in the test window. Only the tests change. I have not run them; the expectations follow from the ledger's documented order and the card's breathing range. The existing count checks stay as they are, because a leaked handle and a missed handover are different faults and should fail separately.

@@ -121,6 +121,31 @@
     EXPECT_TRUE(c->holdsAmbientHandle());
 }
 
+TEST_F(AlertCardMotion, AcknowledgingACardLetsTheWaitingOneBreathe)
+{
+    // The budget is two: the third card to ask glows steadily.
+    AlertCard *first = card(blooming());
+    AlertCard *second = card(blooming(), 300);
+    AlertCard *third = card(blooming(), 500);
+    EXPECT_TRUE(first->isBreathing());
+    EXPECT_TRUE(second->isBreathing());
+    EXPECT_TRUE(third->holdsAmbientHandle());
+    EXPECT_FALSE(third->isBreathing());
+    EXPECT_DOUBLE_EQ(third->shellLook().glowOpacity, 1.0);
+
+    // The grant moves on at once: the de-glow does not keep it.
+    AlertCardProps p = blooming();
+    p.lifecycle = AlertLifecycle::acknowledged;
+    first->setProps(p);
+    QApplication::processEvents();
+    EXPECT_TRUE(first->isDeGlowing());
+    EXPECT_TRUE(second->isBreathing());
+    EXPECT_TRUE(third->isBreathing());
+    step(1000);
+    EXPECT_NEAR(second->shellLook().glowOpacity, 0.85, 1e-6);
+    EXPECT_NEAR(third->shellLook().glowOpacity, 0.85, 1e-6);
+}
+
 TEST_F(AlertCardMotion, EruptRampsBorderThenFillAndHoldsTheBreathBack)
 {
     AlertCardProps p = blooming();
@@ -213,6 +238,16 @@
     delete c;
     EXPECT_EQ(ledger->liveCount(), held - 1);
     EXPECT_LT(clock().subscriberCount(), subscribers);
+
+    // With three cards for two grants, the waiting one takes over.
+    AlertCard *first = card(blooming());
+    card(blooming(), 300);
+    AlertCard *waiting = card(blooming(), 500);
+    ASSERT_TRUE(waiting->holdsAmbientHandle());
+    ASSERT_FALSE(waiting->isBreathing());
+    delete first;
+    QApplication::processEvents();
+    EXPECT_TRUE(waiting->isBreathing());
 }
 
 } // namespace
